Opening a very short file that is not a vault at all, such as a small text file, is reported as "vault file is truncated". The same message covers a short file with another format version. That sends users looking for a damaged vault. Such files should be reported as not a vault, or as an unsupported version. Vaults that really are cut off should still be called truncated.

Both read_header and unseal compare the file size with kMinimumFileSize first and return "vault file is truncated" for anything smaller. In read_header the magic and version checks come after that return, so a short file never reaches them. The word "truncated" claims that the file was once a complete vault, but at that point the code has looked at nothing except the length. The version case has the same cause: the minimum length is derived from the layout of the current version, so it says little about a file written in another one.

Moving the size check below the other checks is not an option, because the header fields are read at fixed offsets and the size check is what keeps those reads inside the file. I therefore keep it first in both functions and change only what is returned when it fails. A small helper, short_file_error, looks at the bytes that do exist and picks the message. unseal has its own copy of the size check, and vault.cpp calls both functions, so using the helper in both places means they cannot disagree about the same short file.

The delicate case is a file that ends inside the magic. If its few bytes agree with the start of kMagic, it may well be a cut-off vault, so the helper compares only as many bytes as are present. An empty file has nothing that contradicts the magic and stays "truncated", which suits an interrupted write. The version byte is read only when the file is longer than the magic, so index 8 is always valid there. The version message is now needed twice, so I put it in unsupported_version and keep its text as it is.

Take a 12-byte text file whose first character differs from the first byte of kMagic. At present both functions return "vault file is truncated"; afterwards both return "not a vault file". Take a nine-byte file made of the magic followed by a byte of value 2. At present it is also "truncated"; afterwards the message is "unsupported vault format version 2". If that ninth byte equals kFormatVersion, the answer remains "vault file is truncated". In each case the result is still an error, so a caller that only tests ok() notices no difference. Files that meet the minimum size do not enter the helper, and their checks keep their present order.

A test should pin down both functions with the same short inputs: an empty file, a proper prefix of the magic, the magic alone, a foreign short file, and the magic followed by a different version byte. It is also worth cutting a sealed file at every length below the minimum and expecting "truncated" each time, since that shows that the new messages never claim a real vault.

@@ -66,13 +66,29 @@
 
 bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
+Error unsupported_version(std::uint8_t version) {
+  return make_error("unsupported vault format version " + std::to_string(version));
+}
+
+// Says what is wrong with a file shorter than kMinimumFileSize. It is a truncated vault only if the
+// bytes it does have agree with a vault of this version.
+Error short_file_error(std::span<const std::uint8_t> file) {
+  // The file may end inside the magic, so only the bytes that exist are compared. An empty file
+  // passes and is reported as truncated.
+  const auto start = file.first(std::min(file.size(), kMagic.size()));
+  if (!std::equal(start.begin(), start.end(), kMagic.begin())) return make_error("not a vault file");
+  // The minimum size belongs to this format version; a file of another version may be complete.
+  if (file.size() > kMagic.size() && file[8] != kFormatVersion) return unsupported_version(file[8]);
+  return make_error("vault file is truncated");
+}
+
 }  // namespace
 
 Result<KdfParams> read_header(std::span<const std::uint8_t> file) {
   // Must come first: it keeps every fixed offset read below, up to byte 23, inside the file.
-  if (file.size() < kMinimumFileSize) return make_error("vault file is truncated");
+  if (file.size() < kMinimumFileSize) return short_file_error(file);
   if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return make_error("not a vault file");
-  if (file[8] != kFormatVersion) return make_error("unsupported vault format version " + std::to_string(file[8]));
+  if (file[8] != kFormatVersion) return unsupported_version(file[8]);
   if (file[9] != kArgon2id || file[10] != 0 || file[11] != 0) return make_error("unsupported vault key derivation");
   const KdfParams params{
       .iterations = get_u32(&file[12]), .memory_kib = get_u32(&file[16]), .parallelism = get_u32(&file[20])};
@@ -100,7 +116,8 @@
 }
 
 Result<SecretBytes> unseal(const KeyBuffer& key, std::span<const std::uint8_t> file) {
-  if (file.size() < kMinimumFileSize) return make_error("vault file is truncated");
+  // Gives the same message as read_header for the same short file.
+  if (file.size() < kMinimumFileSize) return short_file_error(file);
   const std::uint8_t* nonce = file.data() + kHeaderSize;
   const std::span<const std::uint8_t> sealed = file.subspan(kHeaderSize + kNonceSize);
   // The size check above guarantees at least 16 bytes here, so the subtraction cannot wrap.
